The reader that streams a remote file with several read requests in flight already holds each received piece in memory, but it only hands bytes out by copying them into the caller's buffer. ByteReader lets a reader lend bytes from its own buffer, and this one does not offer that, so a consumer that could use the bytes in place still pays for a copy. Please let it lend its bytes according to the ByteReader contract, including mixing both ways of reading. The bytes read returns, the end of the file and the error for a gap must stay as they are.

PipelinedReader keeps the piece it is currently handing out in current_, with used_ marking how much of it has gone to the caller. At the end of read it copies from current_ into the caller's buffer with std::copy_n, then advances used_ and delivered_. The bytes are therefore already in a contiguous buffer that the reader owns, which is the situation ByteReader describes for lend. Because the class does not override canLend, it inherits the default answer of false, and a consumer that would accept borrowed bytes has to supply a buffer and take the copy.

The download path is where this should matter, since restores call download on whole archives. That goes through the shared stream copy, which probably asks canLend before choosing how to read, though this still has to be checked. If it does not, the result stays correct and the saving simply waits for a consumer that borrows. The saving is one memory copy per delivered byte and does not touch the protocol.

The waiting loop in read is what both ways of reading need: take the next piece from arrived_ at delivered_, or wait for answers, or recognise the end. I don't want two copies of that loop, because the gap check inside it is easy to get wrong. So the loop becomes the body of lend, and read becomes a thin layer that borrows up to buffer.size() bytes and copies them. The alternative is a private helper that only refills current_, with read and lend each doing their own accounting afterwards. That would duplicate the updates of used_ and delivered_, and those two must move together or the lookup in arrived_ misses the next piece.

Take a current_ of 32000 bytes with used_ at 0 and a caller asking for 10000. Today read copies 10000 bytes, returns 10000 and leaves used_ at 10000. With the new lines read does the same through lend. A caller that uses lend(10000) directly gets a view of the first 10000 bytes of current_ with no copy, and used_ again becomes 10000. If that caller then calls read with a buffer of 30000, it gets the remaining 22000 bytes. Mixing therefore works because there is a single position, and lent bytes count as delivered when they are handed out.

The lifetime of the view needs care. It points into current_, and current_ is replaced only when a later call finds the piece used up and moves the next one in. Even a view that covers the whole rest of the piece stays valid after lend returns, because nothing is released at that moment. This matches the contract that a view lasts until the next call on the reader. I want a comment at the assignment to current_, because an eager release of a finished piece would look harmless there and would break borrowers.

The end of the file needs the same caution. Where the loop returns 0 today, lend returns an empty view, and read turns that into a count of 0. The gap case still has to fail. Suppose the server reports the end at offset 100 but a piece for offset 200 has arrived, and delivered_ is 100 with nothing outstanding. The reader reports that the server's answers left a gap in the file, and both ways of reading must give that error, since an empty view would hide a truncated file just as a 0 would.

An empty buffer passed to read keeps its early return, so it neither waits for an answer nor reaches lend. That also means read always passes a positive size, as lend requires of its callers. A short view is as normal as a short count, because a request larger than the rest of the piece gets only that rest.

A test should read the same remote file once with read, once with lend and once alternating between them with sizes that do not divide a piece evenly, and compare the bytes. It should also check that lend gives an empty view at the end, and that a server leaving a gap produces the error through lend as well as through read.

@@ -592,7 +592,9 @@
   return offset;
 }
 
-// Reads a remote file in order while keeping up to kInFlight read requests ahead of the caller.
+// Reads a remote file in order while keeping up to kInFlight read requests ahead of the caller. The
+// bytes can be copied out with read or borrowed with lend; both advance the same position, so they
+// may be mixed.
 class SftpClient::PipelinedReader final : public ByteReader {
  public:
   // The limit is the offset in the file where asking stops, since reading starts at 0. The client
@@ -609,10 +611,24 @@
   // non-empty buffer is.
   Result<std::size_t> read(std::span<char> buffer) override {
     if (buffer.empty()) return 0;
+    const std::span<const char> piece = TRY(lend(buffer.size()));
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    return piece.size();
+  }
+
+  // Every piece received is held in current_ until it is used up, so its bytes can be lent as they
+  // are.
+  bool canLend() const override { return true; }
+
+  // Lends at most the rest of the current piece, so a view shorter than asked is not the end; only
+  // an empty one is. The view points into current_ and holds until the next call on the reader.
+  Result<std::span<const char>> lend(std::size_t most) override {
     while (current_.size() == used_) {
       // Pieces may arrive in any order but are handed out by offset: once the current one is used
       // up, delivered_ is exactly where the next must start.
       if (auto next = arrived_.find(delivered_); next != arrived_.end()) {
+        // Only here is the old piece let go, not as soon as it is used up: the view lent last may
+        // still have been in use until this call.
         current_ = std::move(next->second);
         used_ = 0;
         arrived_.erase(next);
@@ -621,18 +637,19 @@
       TRY_VOID(askAhead());
       if (outstanding_.empty()) {
         // No answer is due, yet later data is waiting that doesn't join on. This happens when the
-        // server reports the end at one offset but sends data for a higher one; returning 0 would
-        // pass off a cut file as complete.
+        // server reports the end at one offset but sends data for a higher one; returning an empty
+        // view would pass off a cut file as complete.
         if (!arrived_.empty()) return fail(ErrorKind::Remote, "read: the server's answers left a gap in the file");
-        return 0;
+        return std::span<const char>{};
       }
       TRY_VOID(takeOneAnswer());
     }
-    const std::size_t count = std::min(buffer.size(), current_.size() - used_);
-    std::copy_n(current_.data() + used_, count, buffer.data());
+    const std::size_t count = std::min(most, current_.size() - used_);
+    const std::span<const char> piece(current_.data() + used_, count);
+    // Lent bytes count as delivered at once, so the next call goes on right after them.
     used_ += count;
     delivered_ += count;
-    return count;
+    return piece;
   }
 
  private:
